The level test of the floor plan drawings chooses level 2, level 3 or the whole house, but never level 1. It looks at only three of the six DXF member layers and does not look at the beams in the jwcad text. A plan that leaks a neighbouring level's columns could therefore pass. Cover level 1 alone, check which level each of the six layers belongs to, and check the level 2 beam in both media. Also, when a plan cannot be written or read back in the tests that look at levels, beam ends, secondary members, hardware or joists, the failure should give the reason.

The level test drives both writers with a chosen level and checks what appears. Its table holds 2, 3 and 0, where 0 means every level in one file. Level 1 is a valid choice, since Kai and SetKai take 1 up to the number of storeys plus one, but no row asks for it. The lowest level is a boundary just as the roof level is, so a fault in the lower limit of the level loop would go unnoticed.

The DXF checks in that test are also thin. They ask for HARI-2, HASIRA-1 and HARI-3. The house has columns on storeys 1 and 2 and beams on levels 2 and 3, and the crosses of the lower columns lie on the SITAC layers. HASIRA-2, SITAC-2 and SITAC-3 are not asked for, so a level 3 drawing that also carried the storey 2 columns would pass.

The check of HASIRA-1 shows how the missing row shaped the test: it expects the layer exactly when c.kai is 0. That is correct for the three present rows and wrong for level 1, where the columns of storey 1 are the very thing to draw. Adding the row therefore means correcting this expectation too, not just extending the table.

I want the rule stated once instead of as one hand-written condition per layer. A map from layer name to level does that: HASIRA-1 belongs to level 1; HASIRA-2, SITAC-2 and HARI-2 to level 2; SITAC-3 and HARI-3 to level 3. Each layer must be present exactly when c.kai is 0 or equals its level. That rule contains the three present conditions for the present rows, so no check is lost.

Take c.kai = 1 as an example. No row has this value today, and the HASIRA-1 condition would demand that the layer be absent. With the map, HASIRA-1 must be present and the other five layers absent, the jwcad text must hold lg1 but neither lg2 nor lg3, and neither medium may carry the 伏図凡例 legend, because the roof level is not drawn.

Now take c.kai = 3. Today the test requires HARI-3 and rejects HARI-2 and HASIRA-1, and it would accept a stray HASIRA-2. Under the map, HASIRA-2 and SITAC-2 must be absent as well, while SITAC-3 must be present. SITAC-3 holds the columns of storey 2 seen from above, so it belongs to level 3 and does not contradict the absence of HASIRA-2.

On the jwcad side the level test only looks at group lines and the legend, which says that a group was opened but not what was drawn in it. The beam-end test already expects exactly two drawn lines on the layer ﾊﾘ-2. I can use the same count here: two lines when c.kai is 0 or 2, none otherwise. The house in the level test has no upper column part at a beam end, so no closing line should come into play.

I do not extend the jwcad check to the other layers. Their exact names do not follow from these tests, and a guessed name that matched nothing would make the absence checks pass for the wrong reason. The groups still cover levels 1 and 3 on that side.

The second need is the failure output. The level test and the secondary-member test assert r.ok with no message, and so does the hardware test. EzdxfRead puts the reader's output into failure, so if Python does not start, the field says "python3 did not start", yet the log only shows that r.ok was false. With the text streamed, the log carries that sentence. Likewise, the SanWrite assertions in these tests show a number but not LastError, which both writers keep for this purpose.

Four of the tests repeat the same sequence of writing the DXF file, reading it back, writing the jwcad file and decoding it. I could add the messages at each of these places, but then the next such test can forget them again. A fixture function that does the sequence once and fills a small struct with the DXF read-back and the jwcad text is the better place for the reasons.

The function has to return void, because the fatal assertions of GoogleTest only work in void functions. A fatal failure there ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it looks at an empty result. In the three loops I also stream the level, type or finish, so the failing round can be told apart.

The file names become fixed, both.dxf and both.dat, in place of a name per test. The work is inside the test's own temporary folder, so tests should not meet each other's files. The loops already overwrite one name from round to round, so replacing an existing file stays exercised. The hardware test writes DXF only and passes labels, so it keeps its own write and just gains the two reasons.

The beam-end and joist tests both count jwcad lines by skipping those that begin with lt or lc, the pen commands. The level test would be a third copy, so I put the filter next to JwLayerLines. Results do not change: two lines on ﾊﾘ-2 in the beam-end test, and on ﾕｶ2 three joists for a finish of 1 and none for a finish of -1.

What the tests should pin down is then clear: each of the four level choices, every member layer tied to its level, the level 2 beam in both media, and the legends only where the roof is drawn. The writers themselves need no change. I rely on level 1 being handled like the other levels, which the interface promises; if the new row ever fails, the layer name and the chosen level in the message point to the fault.

@@ -67,6 +67,22 @@
         Put(kind::kGird, 3, {Rec(0.91f, 0.91f, 2.73f, 0.91f)});
     }
     std::string JwText(const std::string& path) { return Utf8Of(path); }
+
+    // One floor plan as both writers give it.
+    struct Plans {
+        DxfReadBack dxf;
+        std::string jw;  // the exchange text as UTF-8
+    };
+    // Writes the plan in both media and reads it back; a failure tells the
+    // reason. Called in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void WriteBoth(VQDxf& d, jwcad& j, Plans& plans) {
+        const std::string dxf = dir.File("both.dxf"), jw = dir.File("both.dat");
+        ASSERT_EQ(d.SanWrite(dxf, {}), 0) << d.LastError();
+        ASSERT_EQ(j.SanWrite(jw, {}), 0) << j.LastError();
+        plans.dxf = EzdxfRead(dxf);
+        ASSERT_TRUE(plans.dxf.ok) << plans.dxf.failure;
+        plans.jw = JwText(jw);
+    }
 
     DrawForm form;
 };
@@ -84,6 +100,16 @@
         out.push_back(line);
         at = end + 2;
     }
+    return out;
+}
+
+// What is drawn on the layer: its lines without the pen ("lt" and "lc").
+std::vector<std::string> JwDrawnLines(const std::string& text, const std::string& name) {
+    std::vector<std::string> out = JwLayerLines(text, name);
+    const auto isPen = [](const std::string& l) {
+        return l.rfind("lt", 0) == 0 || l.rfind("lc", 0) == 0;
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), isPen), out.end());
     return out;
 }
 
@@ -201,12 +227,10 @@
     EXPECT_FLOAT_EQ(end.x2, 985);
     EXPECT_FLOAT_EQ(end.y2, 985);
 
-    const std::string dxf = dir.File("plan.dxf");
-    ASSERT_EQ(d.SanWrite(dxf, {}), 0);
-    const DxfReadBack r = EzdxfRead(dxf);
-    ASSERT_TRUE(r.ok) << r.failure;
+    Plans plans;
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(d, j, plans));
     size_t hari2 = 0, byLayer = 0;
-    for (const DxfEntityRead& e : r.entities) {
+    for (const DxfEntityRead& e : plans.dxf.entities) {
         if (e.layer != "HARI-2" || e.type != "LINE") continue;
         ++hari2;
         if (e.color == 256) ++byLayer;
@@ -214,12 +238,8 @@
     EXPECT_EQ(hari2, 3u);
     EXPECT_EQ(byLayer, 1u) << "the end line takes the layer's colour";
 
-    const std::string jw = dir.File("vqtojwf.dat");
-    ASSERT_EQ(j.SanWrite(jw, {}), 0);
-    size_t jwLines = 0;
-    for (const std::string& l : JwLayerLines(JwText(jw), "ﾊﾘ-2"))
-        if (l.rfind("lt", 0) != 0 && l.rfind("lc", 0) != 0) ++jwLines;
-    EXPECT_EQ(jwLines, 2u) << "Jw_cad closes beam ends only below the top storey";
+    EXPECT_EQ(JwDrawnLines(plans.jw, "ﾊﾘ-2").size(), 2u)
+        << "Jw_cad closes beam ends only below the top storey";
 }
 
 TEST_F(FloorPlanTest, TwoStoreyHouseAsDxfPassesTheReaderWithLevelLayersAndLabels) {
@@ -295,24 +315,29 @@
         std::vector<std::string> levels;
         bool legends;
     };
-    const Case cases[] = {
-        {2, {"lg2"}, false}, {3, {"lg3"}, true}, {0, {"lg1", "lg2", "lg3"}, true}};
+    const Case cases[] = {{1, {"lg1"}, false},
+                          {2, {"lg2"}, false},
+                          {3, {"lg3"}, true},
+                          {0, {"lg1", "lg2", "lg3"}, true}};
+    // The DXF layers of the members and the level whose plan holds them; the
+    // columns seen from above (SITAC) belong to the level over them.
+    const std::map<std::string, int> layerLevels = {{"HASIRA-1", 1}, {"HASIRA-2", 2},
+                                                    {"SITAC-2", 2},  {"HARI-2", 2},
+                                                    {"SITAC-3", 3},  {"HARI-3", 3}};
     for (const Case& c : cases) {
         d.Kai(c.kai);
         j.SetKai(c.kai);
-        const std::string dxf = dir.File("kai.dxf");
-        ASSERT_EQ(d.SanWrite(dxf, {}), 0);
-        const DxfReadBack r = EzdxfRead(dxf);
-        ASSERT_TRUE(r.ok);
-        const std::vector<std::string> texts = r.Texts();
+        Plans plans;
+        ASSERT_NO_FATAL_FAILURE(WriteBoth(d, j, plans)) << c.kai;
+        const std::vector<std::string> texts = plans.dxf.Texts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "伏図凡例"), c.legends ? 1 : 0) << c.kai;
-        EXPECT_EQ(r.HasLayer("HARI-2"), c.kai == 0 || c.kai == 2) << c.kai;
-        EXPECT_EQ(r.HasLayer("HASIRA-1"), c.kai == 0) << c.kai;
-        EXPECT_EQ(r.HasLayer("HARI-3"), c.kai == 0 || c.kai == 3) << c.kai;
-
-        const std::string jw = dir.File("kai.dat");
-        ASSERT_EQ(j.SanWrite(jw, {}), 0);
-        const std::string text = JwText(jw);
+        for (const auto& [layer, level] : layerLevels)
+            EXPECT_EQ(plans.dxf.HasLayer(layer), c.kai == 0 || c.kai == level)
+                << layer << "/" << c.kai;
+
+        const std::string& text = plans.jw;
+        // The two sides of the level 2 beam.
+        EXPECT_EQ(JwDrawnLines(text, "ﾊﾘ-2").size(), c.kai == 0 || c.kai == 2 ? 2u : 0u) << c.kai;
         EXPECT_EQ(Count(text, "\r\nlgn伏図凡例\r\n"), c.legends ? 1u : 0u) << c.kai;
         std::vector<std::string> groups;
         for (const char* g : {"lg1", "lg2", "lg3"})
@@ -331,16 +356,12 @@
         VQDxf d;
         jwcad j;
         Configure(d, j);
-        const std::string dxf = dir.File("type.dxf");
-        ASSERT_EQ(d.SanWrite(dxf, {}), 0);
-        const DxfReadBack r = EzdxfRead(dxf);
-        ASSERT_TRUE(r.ok);
+        Plans plans;
+        ASSERT_NO_FATAL_FAILURE(WriteBoth(d, j, plans)) << type;
         const bool carried = type == 2 || type == 4;
-        EXPECT_EQ(r.HasLayer("MOYA-3"), carried) << type;
-        EXPECT_EQ(r.HasLayer("TUKA-3"), carried) << type;
-        const std::string jw = dir.File("type.dat");
-        ASSERT_EQ(j.SanWrite(jw, {}), 0);
-        EXPECT_EQ(JwText(jw).find("lynﾂｶ3") != std::string::npos, carried) << type;
+        EXPECT_EQ(plans.dxf.HasLayer("MOYA-3"), carried) << type;
+        EXPECT_EQ(plans.dxf.HasLayer("TUKA-3"), carried) << type;
+        EXPECT_EQ(plans.jw.find("lynﾂｶ3") != std::string::npos, carried) << type;
     }
 }
 
@@ -354,9 +375,9 @@
     HardwareLabels labels(2, 1, 2);
     for (const int16_t storey : {1, 2}) labels.Set(2, storey, "HD-20/HD-20");
     const std::string dxf = dir.File("shd.dxf");
-    ASSERT_EQ(d.SanWrite(dxf, labels), 0);
+    ASSERT_EQ(d.SanWrite(dxf, labels), 0) << d.LastError();
     const DxfReadBack r = EzdxfRead(dxf);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.failure;
     // Storeys 1 and 2, not the roof level, two circles each; the foundation
     // in the same file marks the hold-down at the foot of storey 1.
     std::map<std::string, int> circles;
@@ -410,22 +431,15 @@
         VQDxf d;
         jwcad j;
         Configure(d, j);
-        const std::string dxf = dir.File("joists.dxf");
-        ASSERT_EQ(d.SanWrite(dxf, {}), 0);
-        const DxfReadBack r = EzdxfRead(dxf);
-        ASSERT_TRUE(r.ok) << r.failure;
+        Plans plans;
+        ASSERT_NO_FATAL_FAILURE(WriteBoth(d, j, plans)) << finish;
         size_t joists = 0;
-        for (const DxfEntityRead& e : r.entities)
+        for (const DxfEntityRead& e : plans.dxf.entities)
             if (e.layer == "FNEDA-2") ++joists;
         // Five positions 0.455 m apart; the two on the beams at the panel's
         // edges are left out.
         EXPECT_EQ(joists, 3u) << "DXF draws every panel";
-        const std::string jw = dir.File("joists.dat");
-        ASSERT_EQ(j.SanWrite(jw, {}), 0);
-        size_t jwJoists = 0;
-        for (const std::string& l : JwLayerLines(JwText(jw), "ﾕｶ2"))
-            if (l.rfind("lt", 0) != 0 && l.rfind("lc", 0) != 0) ++jwJoists;
-        EXPECT_EQ(jwJoists, finish > 0 ? 3u : 0u) << finish;
+        EXPECT_EQ(JwDrawnLines(plans.jw, "ﾕｶ2").size(), finish > 0 ? 3u : 0u) << finish;
     }
     FinishDamyIndexHook = saved;
 }
